Waiting for a named message in PhoneLink gets needlessly expensive when many other messages are queued ahead of it: every skipped message costs its own lock and clock round, and every arrival signals waiters even if the inbox already held something. Make skipping a backlog cheap under heavy traffic. Skipping, ordering and the overall timeout stay, except that a match already queued may be returned although time runs out during the skip.

WaitFor handles one message per pass. Each pass reads the clock, computes `left` and calls Next, which hands over a single message and so needs its own acquisition of `mutex_`, the mutex under which Deliver fills `inbox_`. With 500 "note" messages queued ahead of one "state", WaitFor("state") makes 501 such passes, and the receive thread competes for the same mutex throughout. Deliver adds to this by calling `notify_all` for every message, whatever the inbox held before. The benchmarks wait for "state" in this way, one of them under a flood, so this path matters.

I will have WaitFor take `mutex_` once and wait on `arrived_` directly, then go through everything queued before it looks at the clock again. In the example above, that is one explicit acquisition and one computation of `left` for all 501 messages. The wait itself still releases the mutex while the inbox is empty, so Deliver can get in. I considered swapping the whole inbox into a local queue, but messages behind the match would then have to be put back, and another reader would miss them in the meantime. Popping from the front under the lock avoids both problems.

In Deliver, the signal is only needed when the push ends an empty inbox. Waiters on `arrived_` block only while `inbox_` is empty, so that push wakes all of them, and a later push onto a non-empty inbox has no new sleeper to wake. The emptiness has to be read under the lock, before `push_back`, while the notification stays outside it. If a reader drains the inbox between the unlock and the signal, the result is a harmless extra wake-up, because the predicate is checked again.

The timeout needs care. I keep the cast to milliseconds and the test for a negative count, so a timeout of 0 ms can still pick up a queued message, and a timeout of -1 ms returns false without taking anything. With 1000 ms and a batch skipped at 300 ms, the next wait is still about 700 ms. What changes is that the clock is read per batch: if time runs out halfway through a backlog, a match further back is now returned instead of being left behind. The scan is still bounded, because nothing can be queued while the lock is held. The price is that other users of `mutex_` wait for the whole scan, which only moves and discards messages.

Each message is still moved into `out` before its name is compared, so after a timeout `out` holds the last skipped message, as it does now. A test should queue several "note" messages, then "state", then one more message, and check that WaitFor returns "state" and that exactly the last message remains pending. A second test should block two readers on an empty inbox, deliver two messages in quick succession and check that both readers get one.

@@ -87,12 +87,15 @@
   if (message.msg == "hello" && options_.answerHello) SendHello();
   // Runs without mutex_ held, so an observer may call Pending or LastError.
   if (observer_) observer_(message);
+  bool wasEmpty = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    wasEmpty = inbox_.empty();
     inbox_.push_back(std::move(message));
   }
-  // Notified after the lock is released, so woken waiters can take mutex_ at once.
-  arrived_.notify_all();
+  // Waiters block only while the inbox is empty, so only the message that ends that state has
+  // anyone to wake. Notified after the lock is released, so woken waiters can take mutex_ at once.
+  if (wasEmpty) arrived_.notify_all();
 }
 
 bool PhoneLink::Next(PhoneMessage& out, std::chrono::milliseconds timeout) {
@@ -108,15 +111,22 @@
 bool PhoneLink::WaitFor(const std::string& msg, PhoneMessage& out,
                         std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // The remaining time is recomputed on each pass, so skipped messages use up one overall
-    // timeout: with 1000 ms and a skip at 300 ms, the next Next waits about 700 ms.
+    // The remaining time is recomputed once per batch, so skipped messages use up one overall
+    // timeout: with 1000 ms and a batch skipped at 300 ms, the next wait lasts about 700 ms.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // A zero remainder still lets Next hand over a message that is already queued.
+    // A zero remainder still lets a message through that is already queued.
     if (left.count() < 0) return false;
-    if (!Next(out, left)) return false;
-    if (out.msg == msg) return true;
+    if (!arrived_.wait_for(lock, left, [this] { return !inbox_.empty(); })) return false;
+    // The whole backlog is searched under the one lock; Deliver cannot extend it meanwhile, so
+    // this loop is bounded. Messages behind the match stay queued.
+    while (!inbox_.empty()) {
+      out = std::move(inbox_.front());
+      inbox_.pop_front();
+      if (out.msg == msg) return true;
+    }
   }
 }
 
